The sky model tests rest on the real 408 MHz survey: the averages are compared with a reference computed from the same FITS files, and the cold-sky search with a brute-force search. If such a comparison fails, nobody can tell from first principles which side is wrong. Please add checks on simple made-up skies whose answers follow from geometry. They should cover the map grid, per-pixel scaling, beam and ring averages including the poles and the map's edge, angular separation, the sky over the horizon, east and north on the disk chart, and the cold-sky search. Existing checks must stay.

The opening comment of this test file states its method: the survey is scaled and averaged, then checked against astropy and numpy over the same FITS files, and the cold-sky search is checked against a brute-force one. Both are good checks, but both are comparisons with another computation. The reference reads the same maps, so the expected numbers are opaque values that nobody can derive by hand.

That matters when something changes. If a beam average moves by one percent, the failure does not say whether the solid-angle weight, the beam width convention or the wrap in right ascension is responsible. A sky with a simple shape separates these causes, because its answer comes from a short formula. I therefore want a second kind of check next to the first, not a replacement for it.

SkySurvey is a plain struct with public fields, so a test can fill one without any FITS file. I choose a grid of 360 by 180 pixels of one degree, with RaRefPixel at 180.5 and DecRefPixel at 90.5. Right ascension 0 then falls between columns 179 and 180, and the map's edge falls at right ascension 180. The alternative is to copy the real survey and overwrite its temperatures, but that keeps the tests tied to the installed maps and gives pixel coordinates that are awkward to check by eye.

Two helpers are enough. MadeUpSurvey takes a function from direction to kelvin, and SurveyWithSpots builds on it with round spots on an even background. The spectral index stays 0 everywhere, which the header defines as none derived. Most of the cases work at kSurveyMHz, where the scaling factor is 1, so a pixel holds the temperature that the test put there.

The grid case pins the edge of the map. Right ascension 179.9 belongs to column 0 and 180.1 to column 359, and the same two places written as -180.1 and -179.9 must give the same columns. Declinations of 95 and -95 clamp to the last and first rows, 179 and 0.

The scaling test is named for each pixel using its own index, yet its last check calls the free function ScaledPixelK. I extend it with a SkyBrightness over a made-up map in which one pixel has index 2.5 and its neighbour has none. For 102.725 K at 144 MHz, the first comes to about 1354 K and the second to about 1502 K. If the map mixed up its indices, these values would swap or coincide.

For averages, the simplest sky is an even one at 20 K. Any normalised average of it is 20 K, including at both poles and at the map's edge, and for a beam of 0.1 degrees, which is narrower than a pixel. The same sky shows when a ring is empty. Around (0, 0), the nearest pixel centres are about 0.71 degrees away, so a ring from 0.1 to 0.5 degrees must give NaN, while one from 0.1 to 0.8 degrees must give 20 K.

An even sky cannot reveal missing pixels or wrong weights, so I add one that varies as 100 + 50 cos d, where d is the distance from an axis at (150, 30). For any round beam, the average keeps this form, with the 50 K multiplied by the beam's mean cosine. For a narrow Gaussian, that mean is 1 − σ², and for a ring of even weight it is exactly half the sum of the cosines of its two radii. With a 10-degree beam pointed at (0, -60), the expected value is about 59.8 K. Leaving out the cos δ weight would shift this by roughly 0.2 K, far more than the tolerance of 0.01 K.

The ring needs a looser tolerance, because its edges are sharp and whole pixels fall inside or outside. I allow 0.3 K for the ring from 10 to 20 degrees. That is generous for one-degree pixels, but still small compared with the error of more than a kelvin that a missing solid-angle weight can cause at high declination.

A single hot pixel checks the beam's width. It covers one square degree, and a 4-degree beam has a solid angle of π·16/(4 ln 2), about 18.1 square degrees. A 1000 K pixel on 20 K should therefore read about 74 K when the beam is centred on it. Two degrees away, at half the half-power width, the excess should halve and the beam should read about 47 K. BackgroundK with inMap set must return the plain 20 K, because its ring from 6 to 12 degrees leaves the pixel out. SeparationDeg gets its own short case, with a very small angle, an antipode, a pole and a pair across right ascension 0, since the varying sky depends on it.

For the horizon, I use a sky that is 30 K north of the celestial equator and 10 K south of it. At latitude 52.5 the equator crosses the southern meridian at elevation 37.5, so azimuth 180 should give 10 K at 35.5 degrees and 30 K at 39.5. This must hold at any time of day, so the case runs at three instants. Precession since J2000 moves these places by about 0.15 degrees, so keeping a margin of about two degrees from the boundary is safe. A southern station checks the opposite side.

The disk layer test by its name checks that the two orientations mirror each other. That alone would still hold if east and west were exchanged in both charts. I place a 1000 K spot due east and a 500 K spot due north, both at elevation 45 and five degrees in radius. On a 64-cell chart, the cell at row 32, column 16 must be hot with EastLeft, and column 47 with EastRight, while the northern spot stays at row 16 in both. The centres of those cells lie within about two degrees of the spots' centres, so pixel rounding cannot push them out.

For the cold-sky search, I put a 10 K spot and a 50 K spot on the same elevation circle of a 100 K sky, at azimuths 240 and 60. The search must find the colder one first. Once that one is in Avoid, or the skyline hides azimuths 200 to 280, it must find the other. I allow 1.5 degrees of azimuth, because one-degree pixels make the spots slightly uneven.

The file also needs two includes. MadeUpSurvey takes a std::function, so functional belongs in the list. The file already calls std::minmax_element in its grid test, and I include algorithm for that directly instead of relying on another header to bring it in. The opening comment has to mention the made-up skies, since its account of the method would otherwise be incomplete. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The sky model: the 408 MHz survey scaled to the frequency and averaged
 // over the beam, checked against an independent computation (astropy's
 // WCS and numpy over the same FITS files, data/make_sky_reference.py), and
-// the cold-sky search against a brute-force one.
+// the cold-sky search against a brute-force one. Beside the real survey,
+// made-up skies of a simple shape, whose answers follow from geometry.
 
 #include "skychart/SkyDiskLayer.h"
 #include "skymodel/ColdSky.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,45 @@
         return std::make_unique<SkySurvey>(std::move(*load.Survey));
     }();
     return *survey;
+}
+
+/// A made-up survey of 1° pixels, RA 0 h between columns 179 and 180 and the
+/// map's edge at RA 180°: each pixel holds `kelvinAt` of its centre, and no
+/// spectral index is derived anywhere.
+SkySurvey MadeUpSurvey(const std::function<double(SkyDirection)>& kelvinAt) {
+    SkySurvey s;
+    s.Width = 360;
+    s.Height = 180;
+    s.RaRefPixel = 180.5;
+    s.DecRefPixel = 90.5;
+    s.RaStepDeg = -1.0;
+    s.DecStepDeg = 1.0;
+    for (int j = 0; j < s.Height; ++j) {
+        for (int i = 0; i < s.Width; ++i) {
+            s.TemperatureK.push_back(static_cast<float>(kelvinAt({s.RaDeg(i), s.DecDeg(j)})));
+        }
+    }
+    s.SpectralIndex.assign(s.TemperatureK.size(), 0.0F);
+    return s;
+}
+
+/// A round spot of one temperature on a made-up sky.
+struct Spot {
+    SkyDirection Centre;
+    double RadiusDeg;
+    double Kelvin;
+};
+
+/// A made-up survey of `elsewhereK` everywhere but in `spots`.
+SkySurvey SurveyWithSpots(double elsewhereK, const std::vector<Spot>& spots) {
+    return MadeUpSurvey([&](SkyDirection d) {
+        for (const Spot& spot : spots) {
+            if (SeparationDeg(d, spot.Centre) <= spot.RadiusDeg) {
+                return spot.Kelvin;
+            }
+        }
+        return elsewhereK;
+    });
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -88,6 +130,23 @@
     EXPECT_NE(text.Problem.find("sky_reference.csv"), std::string::npos) << text.Problem;
 }
 
+TEST(SkySurvey, WrapsRoundTheEdgeOfAMadeUpMapAndStopsAtItsPoles) {
+    const SkySurvey s = MadeUpSurvey([](SkyDirection) { return 20.0; });
+    EXPECT_NEAR(s.RaDeg(179), 0.5, 1e-9);
+    EXPECT_NEAR(s.RaDeg(180), 359.5, 1e-9);
+    EXPECT_NEAR(s.DecDeg(0), -89.5, 1e-9);
+    EXPECT_NEAR(s.DecDeg(179), 89.5, 1e-9);
+    // RA 180° lies between the last column and the first.
+    EXPECT_EQ(s.ColumnOf(179.9), 0);
+    EXPECT_EQ(s.ColumnOf(-180.1), 0);
+    EXPECT_EQ(s.ColumnOf(180.1), 359);
+    EXPECT_EQ(s.ColumnOf(-179.9), 359);
+    EXPECT_EQ(s.RowOf(-0.4), 89);
+    EXPECT_EQ(s.RowOf(0.4), 90);
+    EXPECT_EQ(s.RowOf(-95.0), 0);
+    EXPECT_EQ(s.RowOf(95.0), 179);
+}
+
 TEST(SkyBrightness, ScalesEachPixelByItsOwnIndex) {
     // T408 = 102.725 K: 100 K above the CMB, scaled by (f/408)^-beta.
     EXPECT_NEAR(ScaledPixelK(102.725, 2.5, 408.0), 102.725, 1e-12);
@@ -97,6 +156,17 @@
     EXPECT_NEAR(ScaledPixelK(102.725, 0.0, 1296.0), ScaledPixelK(102.725, 2.6, 1296.0), 1e-12);
     // Far above the survey only the CMB is left.
     EXPECT_NEAR(ScaledPixelK(30.0, 2.7, 100000.0), kCmbK, 1e-4);
+
+    // A whole map: one pixel of index 2.5 among pixels that have none.
+    SkySurvey s = MadeUpSurvey([](SkyDirection d) { return d.DecDeg > 0 ? 102.725 : 22.725; });
+    const int north = s.RowOf(30.5);
+    const int south = s.RowOf(-30.5);
+    s.SpectralIndex[static_cast<std::size_t>(north * s.Width + 10)] = 2.5F;
+    const SkyBrightness sky(s, 144.0);
+    EXPECT_EQ(sky.FrequencyMHz(), 144.0);
+    EXPECT_NEAR(sky.PixelK(10, north), ScaledPixelK(102.725, 2.5, 144.0), 1e-3);
+    EXPECT_NEAR(sky.PixelK(11, north), ScaledPixelK(102.725, 2.6, 144.0), 1e-3);
+    EXPECT_NEAR(sky.PixelK(10, south), ScaledPixelK(22.725, 2.6, 144.0), 1e-3);
 }
 
 TEST(SkyBrightness, AgreesWithAnIndependentComputationOnTheSameMaps) {
@@ -126,6 +196,47 @@
         ++rows;
     }
     EXPECT_EQ(rows, 9);
+}
+
+TEST(SkyBrightness, AnEvenSkyAveragesToItselfEverywhere) {
+    const SkySurvey even = MadeUpSurvey([](SkyDirection) { return 20.0; });
+    const SkyBrightness sky(even, kSurveyMHz);
+    for (const SkyDirection d : {SkyDirection{0, 0}, SkyDirection{180, 0}, SkyDirection{-30, 62.3},
+                                 SkyDirection{10, 90}, SkyDirection{200, -90}}) {
+        for (double hpbw : {0.1, 3.0, 20.0}) {
+            EXPECT_NEAR(sky.BeamAverageK(d, hpbw), 20.0, 1e-4)
+                << d.RaDeg << " " << d.DecDeg << " " << hpbw;
+        }
+        EXPECT_NEAR(sky.RingAverageK(d, 4.0, 9.0), 20.0, 1e-4) << d.RaDeg << " " << d.DecDeg;
+    }
+    // Between four pixels, whose centres are 0.71° away: a ring inside that
+    // holds none of them.
+    EXPECT_TRUE(std::isnan(sky.RingAverageK({0, 0}, 0.1, 0.5)));
+    EXPECT_NEAR(sky.RingAverageK({0, 0}, 0.1, 0.8), 20.0, 1e-4);
+}
+
+TEST(SkyBrightness, ACosineSkyKeepsItsShapeUnderBeamAndRing) {
+    // 100 K + 50 K·cos(distance from an axis): any round average keeps the
+    // form, the 50 K multiplied by the mean cosine of the beam or the ring.
+    const SkyDirection axis{150, 30};
+    const auto cosine = [&](SkyDirection d) {
+        return std::cos(SeparationDeg(d, axis) * M_PI / 180);
+    };
+    const SkySurvey s = MadeUpSurvey([&](SkyDirection d) { return 100.0 + 50.0 * cosine(d); });
+    const SkyBrightness sky(s, kSurveyMHz);
+    // A narrow Gaussian of variance sigma²: 1 − sigma² (radians). A ring of
+    // even weight: half the sum of the cosines of its radii.
+    const double hpbwRad = 10.0 * M_PI / 180;
+    const double beam = 1.0 - hpbwRad * hpbwRad / (2 * kFourLn2);
+    const double ring = (std::cos(10.0 * M_PI / 180) + std::cos(20.0 * M_PI / 180)) / 2;
+    for (const SkyDirection d : {axis, SkyDirection{180, 0}, SkyDirection{0, -60},
+                                 SkyDirection{10, 90}, SkyDirection{200, -90}}) {
+        EXPECT_NEAR(sky.BeamAverageK(d, 10.0), 100.0 + 50.0 * beam * cosine(d), 0.01)
+            << d.RaDeg << " " << d.DecDeg;
+        // The ring's sharp edges take whole pixels: a wider tolerance.
+        EXPECT_NEAR(sky.RingAverageK(d, 10.0, 20.0), 100.0 + 50.0 * ring * cosine(d), 0.3)
+            << d.RaDeg << " " << d.DecDeg;
+    }
 }
 
 TEST(SkyBrightness, TheRingBehindARadioStarLeavesTheStarOut) {
@@ -150,6 +261,28 @@
     EXPECT_NEAR(sky.BeamAverageK({s.RaDeg(i), s.DecDeg(j)}, 0.05), sky.PixelK(i, j), 1e-3);
 }
 
+TEST(SkyBrightness, OneHotPixelFillsTheBeamByItsShareOfTheSolidAngle) {
+    const SkyDirection on{83.5, 0.5}; // a pixel's centre, the pixel 1 square degree
+    const SkySurvey s = SurveyWithSpots(20.0, {Spot{on, 0.1, 1000.0}});
+    const SkyBrightness sky(s, kSurveyMHz);
+    constexpr double hpbw = 4.0;
+    const double beamSquareDeg = M_PI * hpbw * hpbw / kFourLn2;
+    EXPECT_NEAR(sky.BeamAverageK(on, hpbw), 20.0 + 980.0 / beamSquareDeg, 0.1);
+    // Half the half-power width away it adds half as much.
+    EXPECT_NEAR(sky.BeamAverageK({85.5, 0.5}, hpbw), 20.0 + 490.0 / beamSquareDeg, 0.1);
+    // The ring behind it holds the even sky alone.
+    EXPECT_NEAR(BackgroundK(sky, on, hpbw, true), 20.0, 1e-4);
+    EXPECT_EQ(BackgroundK(sky, on, hpbw, false), sky.BeamAverageK(on, hpbw));
+}
+
+TEST(SkyBrightness, SeparationsHoldFromTheSmallestToTheAntipode) {
+    EXPECT_NEAR(SeparationDeg({30, 20}, {30, 20 + 1e-6}), 1e-6, 1e-11);
+    EXPECT_NEAR(SeparationDeg({359.5, 0}, {0.5, 0}), 1.0, 1e-9);
+    EXPECT_NEAR(SeparationDeg({0, 90}, {123, 90}), 0.0, 1e-9);
+    EXPECT_NEAR(SeparationDeg({0, 90}, {77, -30}), 120.0, 1e-9);
+    EXPECT_NEAR(SeparationDeg({10, 0}, {190, 0}), 180.0, 1e-5);
+}
+
 TEST(HorizontalSky, TurnsTheHorizonIntoJ2000AndBack) {
     const SkyStation station{52.5, 5.0, 10.0};
     const DateTime utc = 46366.75; // 2026-12-10 18:00 UTC
@@ -192,6 +325,27 @@
     EXPECT_EQ(SkyScalePosition(5, 10, 1000), 0.0);
     EXPECT_EQ(SkyScalePosition(5000, 10, 1000), 1.0);
     EXPECT_EQ(SkyScalePosition(NAN, 10, 1000), 0.0);
+}
+
+TEST(SkyOverHorizon, TheCelestialEquatorCrossesTheMeridianAtTheColatitude) {
+    const SkySurvey halves =
+        MadeUpSurvey([](SkyDirection d) { return d.DecDeg > 0 ? 30.0 : 10.0; });
+    const SkyBrightness sky(halves, kSurveyMHz);
+    struct Case {
+        double Latitude, Azimuth, Elevation, Kelvin;
+    };
+    const Case cases[] = {
+        {52.5, 180, 35.5, 10}, {52.5, 180, 39.5, 30}, {52.5, 0, 35, 30}, {52.5, 90, 5, 30},
+        {52.5, 270, -5, 10},   {-33.9, 0, 54, 30},    {-33.9, 0, 58, 10}, {-33.9, 180, 20, 10},
+    };
+    for (const Case& c : cases) {
+        // The equator stands still while the sky turns.
+        for (const DateTime utc : {46366.0, 46366.3, 46366.75}) {
+            const SkyOverHorizon over(sky, SkyStation{c.Latitude, 5.0, 0.0}, utc);
+            EXPECT_NEAR(over.TemperatureK(c.Azimuth, c.Elevation), c.Kelvin, 1e-4)
+                << c.Latitude << " " << c.Azimuth << " " << c.Elevation << " " << utc;
+        }
+    }
 }
 
 TEST(SkyDiskLayer, FillsTheHorizonCircleAndMirrorsWithTheChart) {
@@ -226,6 +380,29 @@
         below += !std::isnan(k) && k < left.LowK ? 1 : 0;
     }
     EXPECT_LE(below, inside / 100);
+}
+
+TEST(SkyDiskLayer, PutsNorthAtTheTopAndEastOnTheSideAskedFor) {
+    const SkyStation station{49.87, 8.65, 150.0};
+    const DateTime utc = 46365.47;
+    // Two spots at 45°, halfway from the centre to the rim: east and north.
+    const SkySurvey s =
+        SurveyWithSpots(20.0, {Spot{SkyDirectionOf({90, 45}, station, utc), 5.0, 1000.0},
+                               Spot{SkyDirectionOf({0, 45}, station, utc), 5.0, 500.0}});
+    const SkyBrightness sky(s, kSurveyMHz);
+    const SkyOverHorizon over(sky, station, utc);
+    constexpr int n = 64;
+    for (const ChartOrientation o : {ChartOrientation::EastLeft, ChartOrientation::EastRight}) {
+        const SkyDiskLayer layer = MakeSkyDiskLayer(over, n, o);
+        const auto cell = [&](int row, int col) {
+            return layer.Kelvin[static_cast<std::size_t>(row * n + col)];
+        };
+        const bool eastLeft = o == ChartOrientation::EastLeft;
+        EXPECT_NEAR(cell(32, 16), eastLeft ? 1000.0 : 20.0, 1e-3);
+        EXPECT_NEAR(cell(32, 47), eastLeft ? 20.0 : 1000.0, 1e-3);
+        EXPECT_NEAR(cell(16, 32), 500.0, 1e-3);
+        EXPECT_NEAR(cell(47, 32), 20.0, 1e-3);
+    }
 }
 
 TEST(ColdSky, FindsWhatABruteForceSearchFindsAndKeepsItsDistances) {
@@ -289,5 +466,34 @@
     EXPECT_FALSE(FindColdSky(sky, all));
 }
 
+TEST(ColdSky, TakesTheColderOfTwoSpotsUntilItIsExcluded) {
+    const SkyStation station{52.5, 5.0, 0.0};
+    const DateTime utc = 46366.75;
+    const SkyDirection colder = SkyDirectionOf({240, 30}, station, utc);
+    const SkyDirection milder = SkyDirectionOf({60, 30}, station, utc);
+    const SkySurvey s = SurveyWithSpots(100.0, {Spot{colder, 4.0, 10.0}, Spot{milder, 4.0, 50.0}});
+    const SkyBrightness sky(s, kSurveyMHz);
+    ColdSkyQuery q;
+    q.ElevationDeg = 30;
+    q.HpbwDeg = 5;
+    q.DirectionAt = [&](double az) { return SkyDirectionOf({az, 30}, station, utc); };
+    const auto first = FindColdSky(sky, q);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->AzimuthDeg, 240.0, 1.5);
+    EXPECT_LT(first->TskyK, 50.0);
+
+    // Kept away from as a direction to avoid, then hidden by the skyline.
+    ColdSkyQuery avoiding = q;
+    avoiding.Avoid = {colder};
+    ColdSkyQuery walled = q;
+    walled.Hidden = [](double az, double) { return az >= 200 && az <= 280; };
+    for (const ColdSkyQuery& query : {avoiding, walled}) {
+        const auto second = FindColdSky(sky, query);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->AzimuthDeg, 60.0, 1.5);
+        EXPECT_GT(second->TskyK, first->TskyK);
+    }
+}
+
 } // namespace
 } // namespace vantrel::sky
